The tests of the emission files exercise the readers almost entirely on text held in memory. The only path that any test opens is one that does not exist, and factor tables and limit files are never read from disk. Scans, factor tables and limit files read from a path should be held to the rows, names and errors their contract promises, with a scan's column and unit settings honoured there too. Factor and limit faults should be pinned to their lines, and a limit line's levels, its detector changes and a missing detector should be checked, so a regression there cannot pass.

The header promises each kind of file in two forms, one that takes a text and one that takes a path. At present the tests use the path form once, in `ThatCannotBeOpenedSaySo`, where `ReadScanFile` is given `/nonexistent/scan.csv` and has to set `cannotOpen` with line 0. That case proves what happens when there is nothing to read. It says nothing about a file that opens, so a reader that lost the layout or the name on its way from the path to the parser would pass.

The tests of factor tables and limit lines are also thinner than those of scans. `NeedTwoRows` checks the reason for refusing `30,12` but neither the line nor the file in the error. `ReadStepsProvenanceAndDetectors` compares the breakpoint frequencies, the standard and the detectors, yet never looks at `breakpoints.values`. A limit line with all its levels wrong would satisfy it, although the levels are what a scan is judged against.

I want to close these gaps with real files, because a path is what these readers take. A small class, `TextFile`, writes a text into `testing::TempDir()` and removes the file in its destructor. It opens the stream in binary mode, so carriage returns and a byte order mark arrive on disk exactly as the string holds them. If writing fails, the constructor reports that with a non-fatal expectation, which googletest allows in a constructor.

Every file name has to be distinct, because a build may run each test as its own process, several at a time. The parameterised tests therefore put the case name into the file name, with one prefix for rows that are accepted and another for refusals. The single tests use fixed names of their own. Two processes then do not overwrite or delete each other's file within one run of this suite.

The other repeated work is unpacking `FileResult`. `Scan` already does it for `FrequencyTable`: on an error it adds a failure and returns an empty table. I generalise that into `Accepted`, a template over the content, and let `Scan` call it, so `LimitLine` gets the same treatment. `Refused` is the counterpart, which returns the `FileError` or adds a failure when the reader took the text. Both can be called inside an expression, which `ASSERT_TRUE` on a variant does not allow. The failure message of `Accepted` gains the file name, which helps once more than one file is involved.

For scans, the cheapest broad coverage is to run the existing parameter tables a second time through `ReadScanFile`. A second `TEST_P` on `ScanTexts` covers every accepted text, and one on `RefusedScans` covers every fault. The alternative is a few hand-picked disk cases, but those would duplicate strings and leave open which formats had been checked. With the shared tables, any later case is automatically tested in both forms.

The name needs care. `FrequencyTable::name` is documented as the file's name as given, and `ReadScanFile` is given only the path, so I expect both `scan.name` and `error.file` to equal the path. For the text form the name is `scan.csv`, which I also check on accepted rows. `ReadLimitFile` differs, because it takes a separate name. Its test passes `class B` and expects that name in the breakpoints, and it expects the same name in the error when a second file is refused.

The layout deserves its own disk check, because the parameter tables always pass the default one. The text `MHz\n1 10 20 30\n2 11 21 31\n` with value column 3 and exponent 3 gives frequencies 1e3 and 2e3 and values 20 and 21 in the present test. If the path form ignored the layout, I would expect the header's MHz and the second column to win, giving 1e6 and 2e6 with 10 and 11. Today nothing would notice. Comparing the disk result with the text result catches it.

For factor tables I add an accepted text, `MHz;dB/m\n30;12,5\n1000;-3\n`, and read it both ways. It should give 30e6 and 1e9 Hz with 12.5 and -3 dB. For the refusal of `30,12\n`, the error contract says that something missing at the end is reported at the line count plus one. One line of text therefore means line 2, and I pin that together with the file name `af.csv`.

Factor tables and limit lines disagree on one point that is easy to break if their checks are ever merged. A limit may give a frequency twice as a step, whereas a factor table must increase strictly. The text `30 40\n88 40\n88 43.5\n` shows this directly: the factor reader has to refuse it at line 3, and the limit reader has to return the levels 40, 40 and 43.5. One test that feeds the same text to both states the rule more clearly than two separate ones.

Most other faults are common to the two kinds, so I run one list of texts through both readers. It holds a falling frequency, text among the rows, a value that is no number, a value beyond a double, a single row and no rows at all. I check the file, the line and that `cannotOpen` is false, but not the reason. The two readers probably share their wording with scans, but the header does not promise it, and a test should not rest on my guess.

Repeated frequencies stay out of that shared list because of the step rule. I also leave out a frequency of 0, since the header states no such rule for limits. `ReadScanInput` takes an open descriptor, and obtaining one portably needs more than the standard library offers, so this work is about paths.

Detectors need two more cases. A file with `pk`, then `qp above 30 MHz` and `av above 1 GHz`, exercises two changes, and I probe exactly at each frequency and just past it. The word "above" means that 30 MHz itself is still peak and 1 GHz is still quasi-peak, which agrees with the existing expectation at `1e9L`. A file without a detector line should give no detector at any frequency, no changes, and its comment pairs in order. An unknown key gives an empty text.

Finally, the test for files that cannot be opened should cover all three path readers. I turn it into a loop over three errors and move it to a `FilesOnDisk` suite, since it is no longer about scans alone. The `cannotOpen` and line 0 checks stay as they are, now applied to each reader, and `Refused` keeps the demand that an error comes back at all. None of this asks the readers to behave differently. If one of the new expectations fails, the reader departs from its header and should be looked at.

@@ -2,7 +2,12 @@
 // that are refused with their line and reason.
 #include "sweeps/emission_files.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,13 +15,48 @@
 namespace ombrix::sweeps {
 namespace {
 
+// The content of a file that should be read; a refusal fails the test.
+template <typename Content>
+Content Accepted(FileResult<Content> read) {
+  if (const auto* error = std::get_if<FileError>(&read)) {
+    ADD_FAILURE() << error->file << ":" << error->line << ": " << error->reason;
+    return {};
+  }
+  return std::get<Content>(std::move(read));
+}
+
+// The error of a file that should be refused; content fails the test.
+template <typename Content>
+FileError Refused(FileResult<Content> read) {
+  if (const auto* error = std::get_if<FileError>(&read)) {
+    return *error;
+  }
+  ADD_FAILURE() << "read without an error";
+  return {};
+}
+
+// A file on disk that holds `text` byte for byte, as long as the object lives. Tests may run
+// side by side, so each gives a name of its own.
+class TextFile {
+ public:
+  TextFile(const std::string& name, std::string_view text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 FrequencyTable Scan(std::string_view text, ScanLayout layout = {}) {
-  FileResult<FrequencyTable> read = ReadScanText("scan.csv", text, layout);
-  if (const auto* error = std::get_if<FileError>(&read)) {
-    ADD_FAILURE() << error->line << ": " << error->reason;
-    return {};
-  }
-  return std::get<FrequencyTable>(std::move(read));
+  return Accepted(ReadScanText("scan.csv", text, layout));
 }
 
 struct ReadCase {
@@ -30,6 +70,15 @@
 
 TEST_P(ScanTexts, ReadTheirRows) {
   const FrequencyTable scan = Scan(GetParam().text);
+  EXPECT_EQ(scan.frequencies, GetParam().frequencies);
+  EXPECT_EQ(scan.values, GetParam().values);
+  EXPECT_EQ(scan.name, "scan.csv");
+}
+
+TEST_P(ScanTexts, ReadTheSameRowsFromDisk) {
+  const TextFile file(std::string("emission_rows_") + GetParam().name, GetParam().text);
+  const FrequencyTable scan = Accepted(ReadScanFile(file.path(), {}));
+  EXPECT_EQ(scan.name, file.path());
   EXPECT_EQ(scan.frequencies, GetParam().frequencies);
   EXPECT_EQ(scan.values, GetParam().values);
 }
@@ -88,6 +137,11 @@
       Scan("MHz\n1 10 20 30\n2 11 21 31\n", {.valueColumn = 3, .frequencyExponent = 3});
   EXPECT_EQ(scan.frequencies, (std::vector<long double>{1e3, 2e3}));
   EXPECT_EQ(scan.values, (std::vector<double>{20, 21}));
+  const TextFile file("emission_layout", "MHz\n1 10 20 30\n2 11 21 31\n");
+  const FrequencyTable fromDisk =
+      Accepted(ReadScanFile(file.path(), {.valueColumn = 3, .frequencyExponent = 3}));
+  EXPECT_EQ(fromDisk.frequencies, scan.frequencies);
+  EXPECT_EQ(fromDisk.values, scan.values);
 }
 
 struct RefusalCase {
@@ -107,6 +161,15 @@
   EXPECT_EQ(error->line, GetParam().line);
   EXPECT_EQ(error->reason, GetParam().reason);
   EXPECT_FALSE(error->cannotOpen);
+}
+
+TEST_P(RefusedScans, NameTheSameLineAndReasonFromDisk) {
+  const TextFile file(std::string("emission_refused_") + GetParam().name, GetParam().text);
+  const FileError error = Refused(ReadScanFile(file.path(), {}));
+  EXPECT_EQ(error.file, file.path());
+  EXPECT_EQ(error.line, GetParam().line);
+  EXPECT_EQ(error.reason, GetParam().reason);
+  EXPECT_FALSE(error.cannotOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +233,29 @@
   FileResult<FrequencyTable> read = ReadFactorText("af.csv", "30,12\n");
   ASSERT_TRUE(std::holds_alternative<FileError>(read));
   EXPECT_EQ(std::get<FileError>(read).reason, "expected at least 2 rows of frequency and value");
+  EXPECT_EQ(std::get<FileError>(read).file, "af.csv");
+  EXPECT_EQ(std::get<FileError>(read).line, 2);
+}
+
+TEST(FactorTables, ReadTheirRowsFromTextAndFromDisk) {
+  constexpr std::string_view kText = "MHz;dB/m\n30;12,5\n1000;-3\n";
+  const TextFile file("emission_factor", kText);
+  const FrequencyTable fromText = Accepted(ReadFactorText("af.csv", kText));
+  const FrequencyTable fromDisk = Accepted(ReadFactorFile(file.path()));
+  EXPECT_EQ(fromText.name, "af.csv");
+  EXPECT_EQ(fromDisk.name, file.path());
+  for (const FrequencyTable& table : {fromText, fromDisk}) {
+    EXPECT_EQ(table.frequencies, (std::vector<long double>{30e6, 1e9})) << table.name;
+    EXPECT_EQ(table.values, (std::vector<double>{12.5, -3})) << table.name;
+  }
+}
+
+// A frequency given twice is a step of a limit line, but a fault of a factor table.
+TEST(FactorTables, RefuseTheStepThatALimitLineTakes) {
+  constexpr std::string_view kText = "30 40\n88 40\n88 43.5\n";
+  EXPECT_EQ(Refused(ReadFactorText("af.txt", kText)).line, 3);
+  EXPECT_EQ(Accepted(ReadLimitText("l", kText)).breakpoints.values,
+            (std::vector<double>{40, 40, 43.5}));
 }
 
 // A table of "1,000,000 12" rows once read as 1 Hz and 2 Hz at 0 dB.
@@ -178,6 +264,27 @@
   ASSERT_TRUE(std::holds_alternative<FileError>(read));
   EXPECT_EQ(std::get<FileError>(read).line, 1);
   EXPECT_EQ(std::get<FileError>(read).reason, "not a number: \"1,000,000\"");
+}
+
+// The faults that factor tables and limit lines have in common.
+TEST(FactorTablesAndLimitFiles, NameTheLineAtFault) {
+  const struct {
+    const char* text;
+    long line;
+  } cases[] = {{"1,1\n3,2\n2,3\n", 3},
+               {"1,1\n2,2\nend of trace\n", 3},
+               {"1,1\n2,x\n", 2},
+               {"1,1\n2,1e999\n", 2},
+               {"Hz,dB\n1,1\n", 3},
+               {"Frequency,Level\n", 2}};
+  for (const auto& c : cases) {
+    for (const FileError& error : {Refused(ReadFactorText("table.csv", c.text)),
+                                   Refused(ReadLimitText("table.csv", c.text))}) {
+      EXPECT_EQ(error.file, "table.csv") << c.text;
+      EXPECT_EQ(error.line, c.line) << c.text;
+      EXPECT_FALSE(error.cannotOpen) << c.text;
+    }
+  }
 }
 
 TEST(LimitFiles, ReadStepsProvenanceAndDetectors) {
@@ -188,6 +295,8 @@
   ASSERT_TRUE(std::holds_alternative<LimitLine>(read));
   const LimitLine& limit = std::get<LimitLine>(read);
   EXPECT_EQ(limit.breakpoints.frequencies, (std::vector<long double>{30e6, 88e6, 88e6, 40e9}));
+  EXPECT_EQ(limit.breakpoints.values, (std::vector<double>{40, 40, 43.5, 54}));
+  EXPECT_EQ(limit.breakpoints.name, "fcc.limit");
   EXPECT_EQ(limit.Provenance("standard"), "47 CFR 15");
   EXPECT_EQ(limit.DetectorAt(1e9L), Detector::kQuasiPeak);
   EXPECT_EQ(limit.DetectorAt(1.001e9L), Detector::kAverage);
@@ -211,6 +320,42 @@
   }
 }
 
+// Each change holds above its frequency, not at it.
+TEST(LimitFiles, ChangeTheirDetectorAboveEachFrequencyGiven) {
+  const LimitLine limit = Accepted(ReadLimitText(
+      "l",
+      "# detector: pk\n# detector: qp above 30 MHz\n# detector: av above 1 GHz\nMHz dBuV/m\n"
+      "1 60\n2000 54\n"));
+  EXPECT_EQ(limit.changes.size(), 2u);
+  EXPECT_EQ(limit.DetectorAt(30e6L), Detector::kPeak);
+  EXPECT_EQ(limit.DetectorAt(30.001e6L), Detector::kQuasiPeak);
+  EXPECT_EQ(limit.DetectorAt(1e9L), Detector::kQuasiPeak);
+  EXPECT_EQ(limit.DetectorAt(1.001e9L), Detector::kAverage);
+}
+
+TEST(LimitFiles, WithoutADetectorLineHaveNone) {
+  const LimitLine limit =
+      Accepted(ReadLimitText("l", "# standard: CISPR 32\n# class: B\n30 40\n88 40\n"));
+  EXPECT_FALSE(limit.DetectorAt(50.0L).has_value());
+  EXPECT_TRUE(limit.changes.empty());
+  EXPECT_EQ(limit.provenance, (std::vector<std::pair<std::string, std::string>>{
+                                  {"standard", "CISPR 32"}, {"class", "B"}}));
+  EXPECT_EQ(limit.Provenance("edition"), "");
+}
+
+TEST(LimitFiles, FromDiskCarryTheNameGiven) {
+  const TextFile file("emission_limit", "# detector: qp\nMHz dBuV/m\n30 40\n230 47\n");
+  const LimitLine limit = Accepted(ReadLimitFile(file.path(), "class B"));
+  EXPECT_EQ(limit.breakpoints.name, "class B");
+  EXPECT_EQ(limit.breakpoints.frequencies, (std::vector<long double>{30e6, 230e6}));
+  EXPECT_EQ(limit.breakpoints.values, (std::vector<double>{40, 47}));
+  EXPECT_EQ(limit.DetectorAt(100e6L), Detector::kQuasiPeak);
+  const TextFile falling("emission_limit_falling", "1 1\n3 1\n2 1\n");
+  const FileError error = Refused(ReadLimitFile(falling.path(), "class B"));
+  EXPECT_EQ(error.file, "class B");
+  EXPECT_EQ(error.line, 3);
+}
+
 TEST(LimitFiles, RefuseAThirdRowAtOneFrequencyAndAnUnknownDetector) {
   FileResult<LimitLine> thrice = ReadLimitText("l", "1 1\n2 1\n2 2\n2 3\n");
   ASSERT_TRUE(std::holds_alternative<FileError>(thrice));
@@ -221,11 +366,14 @@
   EXPECT_EQ(std::get<FileError>(detector).reason, "no detector (pk, qp or av): \"rms\"");
 }
 
-TEST(ScanFiles, ThatCannotBeOpenedSaySo) {
-  FileResult<FrequencyTable> read = ReadScanFile("/nonexistent/scan.csv", {});
-  ASSERT_TRUE(std::holds_alternative<FileError>(read));
-  EXPECT_TRUE(std::get<FileError>(read).cannotOpen);
-  EXPECT_EQ(std::get<FileError>(read).line, 0);
+TEST(FilesOnDisk, ThatCannotBeOpenedSaySo) {
+  for (const FileError& error :
+       {Refused(ReadScanFile("/nonexistent/scan.csv", {})),
+        Refused(ReadFactorFile("/nonexistent/af.csv")),
+        Refused(ReadLimitFile("/nonexistent/fcc.limit", "fcc.limit"))}) {
+    EXPECT_TRUE(error.cannotOpen) << error.file;
+    EXPECT_EQ(error.line, 0) << error.file;
+  }
 }
 
 }  // namespace
